File dialogs on GTK match a filter's extensions by exact letter case, so a "zip" filter hides BACKUP.ZIP even though it is a valid choice. A filter should accept its extension in upper, lower or mixed ASCII case, so that users can find such files.

`add_filters` builds each glob as `"*." + extension` and passes it to `gtk_file_filter_add_pattern`. File names on Linux are case-sensitive, and GTK compares the pattern with the name in the same way. With the extension `zip`, the pattern is `*.zip`, which matches `backup.zip` but not `BACKUP.ZIP` or `Backup.Zip`. Files from other systems or older tools often have upper-case extensions, and while the filter is active the user gets no hint that they exist.

I want the glob itself to accept both cases. Adding a second, upper-case pattern for each extension would be shorter, but it would still miss `Backup.Zip`. A custom filter callback could fold the case, but a native chooser may hand its filters to a dialog outside the process, where a callback is of no use, whereas a glob can be passed along. Replacing each letter with a two-character set keeps the existing call to `gtk_file_filter_add_pattern` and covers any mix of cases. For `zip` the pattern becomes `*.[zZ][iI][pP]`, which matches all three names above.

Only ASCII letters need this treatment. Digits, dots and the bytes of non-ASCII characters are copied unchanged, so `7z` gives `*.7[zZ]` and `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`. An extension of `*` still gives `*.*`. The GLib ASCII functions suit this because they ignore the locale and are safe for bytes above 127. `FileFilter` describes its extensions as text without the dot, so I treat them as plain extensions; one that contained its own bracket set would not survive the expansion, but the page probably never sends one.

The filter's name is still set from `each.name`, so the label the user reads does not change. A test should pin down that a `zip` filter accepts `a.zip`, `A.ZIP` and `a.Zip`, and that it still rejects `a.zipx` and `azip`. An extension with a digit or an inner dot deserves a case too.

@@ -37,6 +37,23 @@
     return label;
 }
 
+// The glob for names with this extension, its ASCII letters in either case:
+// "zip" gives "*.[zZ][iI][pP]", so BACKUP.ZIP is offered too.
+std::string extension_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 // A dialog's call, kept on the dialog object: answered once, by the response,
 // or with null when the dialog object goes away without one.
 struct PendingAnswer {
@@ -69,7 +86,7 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, each.name.c_str());
         for (const auto& extension : each.extensions)
-            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
